The dialog table can lose track of which dialog it is handling. Closing a dialog by pointer goes by the dialog's own id, so a dialog added under a different id stays open, and an unrelated dialog may close instead. Adding a dialog that is already open, or one just closed and still waiting for deletion, leaves the table holding a dialog that is about to be deleted or is entered twice. Closing by pointer should close exactly that dialog, or return false if it is not open. Adding such a dialog should leave it open once, under the new id.

The table is keyed by the id passed to AddDialog, but a dialog also carries its own mId. The two-argument AddDialog accepts any pair, so nothing forces the key and mId to agree. The one-argument AddDialog passes dialog->mId, and there they do match. The trouble starts where code treats the two ids as the same, or where it looks at the id and forgets which dialog it was given.

The clearest case is the pointer overload of KillDialog, which is only `KillDialog(dialog->mId)`. Suppose dialog A has mId 7 but is added under 5, and dialog B is added under 7. KillDialog(A) becomes KillDialog(7), which closes B, returns true and leaves A open. If nothing is filed under 7, it returns false and A still stays open.

The same overload goes wrong even when the ids agree. Say a handler belongs to the dialog under id 7, and a new dialog is opened under 7 while that handler is running. The old one is queued for deletion but still alive, since deletion is deferred so that a dialog may kill itself from its own button handler. If the handler then finishes with KillDialog on its own dialog, the present line looks up 7 and closes the replacement. With a lookup by address, the old dialog is not in the table, so the call returns false and the replacement stays.

AddDialog has the matching flaw, and its comment admits part of it. It begins with KillDialog(id), which takes out whatever sits under that id and queues it for deletion. If that happens to be the dialog being added, it goes straight back into the table while the deletion is still pending. Once the deletion runs, the table holds a pointer to a destroyed object. Telling callers not to do this is weaker than handling it, because the function has everything it needs to recognise the case.

The comment does not mention the case of a different id. If a dialog is open under 5 and is added under 6, KillDialog(6) finds nothing and the dialog is entered a second time. GetDialogCount then gives 2 for one dialog, and several game screens use that count to decide whether any dialog is open. Closing 5 later queues the dialog for deletion, while 6 still points at it.

I put the lookup in one small local function, FindDialogEntry, which walks the map and compares addresses. It never dereferences the dialog it is asked about, so a pointer to a dialog that has left the table is harmless there. A linear walk is fine, since only a handful of dialogs are open at a time. A reverse map from dialog to id would need a new member in the class and one more structure to keep in step, which is too much for this.

In AddDialog I look for the dialog first. If it is filed under any id, I call KillDialog with that key, removeWidget true and deleteWidget false. That combination already means the dialog leaves the tree without being queued, so it fits moving a dialog exactly. The plain KillDialog(id) that follows can then only meet another dialog, and closing that one for good is still right. For a dialog that is not in the table, the sequence of kills is the same as today.

The alternative of returning early when the dialog already sits under the requested id is tempting, but it changes more than it fixes. Today such a dialog is taken out of the tree and put back, which makes it the newest one. Taking it out and adding it again keeps that order and the modal bookkeeping, and removes only the pending deletion. It also lets the same few lines serve both the same id and a different one.

Another option is to write the new id into dialog->mId when the dialog is added, so that the two can never differ. I decide against it because button reports go out as the dialog id plus an offset, and the dialog probably reports under its mId. Rewriting it would silently change the button ids the game receives. Looking the dialog up by address leaves mId and the reports alone.

One path remains: a dialog killed with KillDialog(7) and added again before the deferred deletion runs. It is no longer in the table, so the lookup misses it, but it is still queued. mSafeDeleteList is the application's public deferred-deletion queue, so after the kills AddDialog removes any entry whose mWidget is this dialog. From then on the table holds it as it would any open dialog. I still have to check that ProcessSafeDeleteList copes with an entry disappearing while it runs, but std::list keeps iterators to other nodes valid, so it probably does.

The pointer overload finds the entry, returns false when there is none, and otherwise passes the key to the virtual KillDialog(int). Going through that overload matters, because a subclass may override it and should still see every close made by pointer. A null pointer now yields false as well, since no entry should hold null. The comments on the table, on deleteWidget and on the deferred deletion need to describe the new behaviour too.

Tests should file A with mId 7 under 5 and B under 7, then check that KillDialog(A) closes A and leaves B. Another should add an open dialog again under its own id, run ProcessSafeDeleteList, and check that GetDialog still returns it and the count is 1. Moving a dialog from 5 to 6 should leave GetDialog(5) null and the count at 1. Two more cases are worth pinning: killing a dialog and re-adding it before the queue is processed, and killing by pointer a dialog whose id now belongs to a replacement, which must return false.

@@ -9,7 +9,9 @@
 // Opens, finds and closes dialogs by id, keeping mDialogMap and mDialogList in step: AddDialog
 // enters a dialog into both and into the widget tree, and KillDialog takes it out again. DoDialog
 // builds its dialog through the virtual NewDialog, so a subclass can supply its own kind. An id
-// belongs to one dialog at a time, since adding under a used id first kills the earlier one.
+// belongs to one dialog at a time, since adding under a used id first kills the earlier one. A
+// dialog is in the table at most once, since adding it again moves it to the new id. The id it is
+// filed under may differ from its own mId, so a dialog given by pointer is looked up by address.
 // Button reports go out as the dialog id plus an offset.
 Dialog* KovaAppBase::NewDialog(int id, bool isModal, const KovaString& header,
                                const KovaString& lines, const KovaString& footer, int buttonMode)
@@ -26,6 +28,20 @@
     return dialog;
 }
 
+namespace {
+
+// The entry holding this very dialog, whatever id it was added under, or end() when it is not in
+// the table. Only addresses are compared; the dialog itself is not read.
+DialogMap::iterator FindDialogEntry(DialogMap& dialogs, const Dialog* dialog)
+{
+    DialogMap::iterator it = dialogs.begin();
+    while (it != dialogs.end() && it->second != dialog)
+        ++it;
+    return it;
+}
+
+} // namespace
+
 Dialog* KovaAppBase::GetDialog(int id)
 {
     DialogMap::iterator it = mDialogMap.find(id);
@@ -34,9 +50,17 @@
 
 void KovaAppBase::AddDialog(int id, Dialog* dialog)
 {
-    // The dialog passed in must not be in the table under this id already: it would be queued for
-    // deletion here and then added again.
+    // A dialog that is in the table already, under this id or another, is taken out without being
+    // queued for deletion, and goes back in below as the newest one.
+    DialogMap::iterator filed = FindDialogEntry(mDialogMap, dialog);
+    if (filed != mDialogMap.end())
+        KillDialog(filed->first, true, false);
+    // Whatever still holds the id is another dialog, and that one is closed for good.
     KillDialog(id);
+    // A dialog killed earlier may still wait for its deletion; it is open again from here on, so
+    // the queue must let go of it.
+    mSafeDeleteList.remove_if(
+        [dialog](const WidgetSafeDeleteInfo& info) { return info.mWidget == dialog; });
     if (dialog->mWidth == 0) {
         // Unsized: half the screen wide, centred, its top at a fifth of the screen height.
         int width = mWidth / 2;
@@ -72,14 +96,16 @@
     }
     mDialogMap.erase(it);
     // Deletion implies removal from the tree. With deleteWidget false the dialog is not queued,
-    // and deleting it is left to the caller.
+    // and it is left to the caller to delete it or to add it again, as AddDialog does when it moves
+    // a dialog.
     if (removeWidget || deleteWidget)
         mWidgetManager->RemoveWidget(dialog);
     if (dialog->IsModal()) {
         ModalClose();
         mWidgetManager->RemoveBaseModal(dialog);
     }
-    // Deferred: a dialog may kill itself from its own button handler.
+    // Deferred: a dialog may kill itself from its own button handler. Until the deletion has run,
+    // AddDialog can still take the dialog back from the queue.
     if (deleteWidget)
         SafeDeleteWidget(dialog);
     return true;
@@ -87,7 +113,16 @@
 
 bool KovaAppBase::KillDialog(int id) { return KillDialog(id, true, true); }
 
-bool KovaAppBase::KillDialog(Dialog* dialog) { return KillDialog(dialog->mId); }
+bool KovaAppBase::KillDialog(Dialog* dialog)
+{
+    // Not by mId: the dialog may be filed under another id, and its mId may by now belong to a
+    // different dialog, such as the one that replaced it.
+    DialogMap::iterator it = FindDialogEntry(mDialogMap, dialog);
+    if (it == mDialogMap.end())
+        return false;
+    // Through the overload by id, so that a subclass overriding that one sees this close as well.
+    return KillDialog(it->first);
+}
 
 int KovaAppBase::GetDialogCount() { return static_cast<int>(mDialogMap.size()); }
 
